Make the final sync of a finished download fit the system it runs on. Today a folder on a file system that offers no folder sync counts as a failed sync, although nothing went wrong with the file. A signal that arrives during a sync, or while the folder is being opened for it, is also taken as a failure. On macOS the sync can succeed while the bytes are still in the drive's own cache, so a power cut can lose a finished file. Real disk errors must still be reported as failures, and a file that cannot be synced must still fail.

Both sync functions end in one bare `::fsync` call on systems other than Windows, and both reduce its outcome to whether it returned 0. That drops the one piece of information that separates very different situations, which is `errno`. A dying disk, a signal at a bad moment and a file system that has no sync for folders all come out as the same `false`.

The folder case is the clearest gap. `syncFolderToDisk` is declared to return true where folders cannot be synced, and the Windows branch does so by returning `true` outright. The other branch has no such case. Some file systems, probably network and user-space ones above all, refuse `fsync` on a directory descriptor with `EINVAL`. The transfer checks the result of the folder sync, so a `false` there probably ends a download whose bytes are all in place.

On macOS the error goes the other way. `fsync` there hands the data to the drive but does not ask the drive to empty its own cache, so a 0 result promises less than these functions are meant to promise. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. `fcntl.h` is already included for `O_RDONLY` and the other open flags, so the only header I need to add is `cerrno`.

The three concerns meet in a single operation, syncing an open descriptor, so I put that in one file-local helper, `syncDescriptor`, which both public functions call. Writing the macOS branch and the retry separately in each function would let the file and folder versions drift apart. The helper leaves `errno` set on failure, which allows the folder function to judge the reason without a wider return type. The declared signatures stay as they are.

The judgement itself is `isSyncUnsupported`, which accepts `EINVAL`, `ENOTSUP` and `ENOTTY`. I considered ignoring every folder sync error, which would be shorter, but then an `EIO` from a failing disk would pass as success and the check would be worthless. With `EINVAL`, the descriptor has just been opened with `O_DIRECTORY`, so the sensible reading is that the file system does not support the call on it. `ENOTTY` is there because a file system that does not know the full sync request may answer with it.

The same predicate decides the macOS fallback. If `F_FULLFSYNC` returns -1 with `ENOTSUP`, as a network mount may do, plain `fsync` is the best that remains, and its result is used. If it returns -1 with `EIO`, the helper returns `false` at once. Falling through to `fsync` after any error would be tempting, but a later 0 could then hide the failure that the stronger call has just reported.

Files do not get the folder's leniency. `syncFileToDisk` returns what `syncDescriptor` says, so an `EINVAL` from `fsync` on the file itself is still `false`. For a folder, an unsupported sync leaves only the directory entry without a guarantee, and the declared contract accepts that. For the file, it would mean that the contents have no guarantee at all, and reporting success would be wrong.

Interrupted calls go through `retryInterrupted`, which repeats a call while it returns -1 with `EINTR`. It covers the folder's `::open` as well, since that call can be interrupted in the same way and currently leads straight to `return false`. Because the call may run more than once, I keep the encoded path in a named `QByteArray`, so that it is encoded once and its `constData()` stays valid on every attempt. Any other open error, such as `ENOENT` for a missing folder, still gives `false`. In `syncFolderToDisk` the verdict is stored in `synced` before `::close(fd)`, so the close cannot overwrite the `errno` being examined.

Some concrete values show the difference. For a folder where `fsync` returns -1 with `EINVAL`, the present comparison with 0 makes `synced` false; with the new expression, `syncDescriptor` is false but `isSyncUnsupported(errno)` is true, so `synced` is true. With `EIO`, both versions give false. If the first `fsync` returns -1 with `EINTR` and the second would return 0, the present code stops at the first and reports failure, while the new code makes the second call and reports success.

Tests can easily pin down the outer behaviour: an existing file and an existing folder in a temporary directory sync successfully, while a missing file and a missing folder give `false`, and the missing file is not created, because the open mode keeps `ExistingOnly`. The `errno` cases need a file system or an interposed call that produces them, so they are harder to cover portably. One cost should be expected on macOS: a full sync can take noticeably longer than `fsync`. The transfer already runs both syncs on its file worker, so the wait should not block the interface.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -62,6 +63,45 @@
         m_file.close();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a sync failed because the file system does not offer it for what
+// was opened, rather than because the bytes did not reach the disk.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Puts what was written to an open file or folder on the disk; false, with
+// errno telling why, when that failed.
+bool syncDescriptor(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync leaves the bytes in the drive's own cache here; the full sync
+    // empties that too. Only a file system without it falls back to fsync:
+    // after a real disk error a later success would hide the loss.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (!isSyncUnsupported(errno))
+        return false;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+} // namespace
+#endif
+
 bool syncFileToDisk(const QString& path)
 {
     QFile file(path);
@@ -70,7 +110,8 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    // No exception for an unsupported sync: the bytes would have no guarantee.
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -80,10 +121,14 @@
     Q_UNUSED(path);
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // Some file systems sync files but not folders: nothing more can be done
+    // there, and the file itself is whole.
+    const bool synced = syncDescriptor(fd) || isSyncUnsupported(errno);
     ::close(fd);
     return synced;
 #endif
